A camera server may reserve its shared segment at full size and commit pages only as frames need them. The client copes badly with that. It measures the segment once, when opening it, and takes the first region's length without asking whether those pages are committed. A segment still only reserved therefore counts as readable, and one that grows later stays too short for larger frames and for the stamp behind a frame. Frames and stamps should be readable as soon as their pages are committed, and uncommitted pages should never count as readable. Fully committed segments should behave as today.

The size check in front of every frame copy rests on `viewSize`, and that value comes from `QueryViewSize`. Today the function makes one `VirtualQuery` call on the view's start and takes `info.RegionSize` as the answer. The comment above it promises the number of bytes that can be read. The code delivers something narrower: the length of the first run of pages that share the same attributes, whatever those attributes are.

For a segment created with all its pages committed, the two are the same. They come apart when a server reserves a large mapping and commits pages as it needs them, which Windows allows for mappings backed by the paging file. `VirtualQuery` then splits the view into a committed part and a reserved part, and `info.State` says which is which. The present code never looks at `State`.

The first consequence shows when the client opens the segment before the server has committed anything. Suppose the server reserves 1048576 bytes. The first region is the whole reserved range, so `viewSize` becomes 1048576. A frame of 307200 bytes passes the check in `Acquire`, although no page behind it may be committed. Touching such a page is an access violation, not a status that the caller can handle.

The second consequence is the opposite error. Suppose 307200 bytes, which is 75 pages of 4096 bytes, are committed when the client opens the segment. `viewSize` is then 307200, which is correct at that moment. If the server later commits 921600 bytes for a larger frame, `Acquire` still compares against 307200, logs that the segment is shorter than the frame, and returns `SegmentTooShort`. The camera's exchange thread opens the segment only when it is not attached, so nothing in that path measures an attached segment again.

The frame stamp suffers from the same stale number. It lies directly behind the frame, so with a frame of 307200 bytes it ends at byte 307224. `ReadStamp` compares that end with the size taken at opening and returns false, even if the server has since committed the next page and written a stamp there.

So two things are needed: a measurement that counts committed pages, and a second look when the remembered measurement is not enough. I put the first into `ExtendCommittedSize`, which starts at a size already known to be readable and steps through the regions while they are committed and belong to this view. `QueryViewSize` keeps its failure case for a view that the system cannot describe, and otherwise starts the walk from zero.

The walk needs a loop, because adjacent committed pages can still be reported as separate regions when their attributes differ. It also needs the comparison of `AllocationBase` with the view's address. Once the walk reaches the end of the view, the next address may belong to another mapping that happens to lie right behind it, and those pages must not be added. I test `State` first, because `AllocationBase` has no defined value for free memory.

A simpler remedy would be to measure the view from its start on every frame. I prefer to keep the remembered size and look again only when the requested bytes end beyond it. Committed pages of a mapping cannot be decommitted while the mapping exists, so a size found once stays valid and can only grow. `CoversBytes` holds that rule in one place, and the usual frame still passes its size check without a system call.

Another option is to close and reopen the segment when it seems too short. That would release the mutex handle and the view only to map the same object again, because the name leads to the same mapping while it exists. It would also make a size question depend on `Open`, which can fail for unrelated reasons. Looking further along the existing view answers the question directly.

In `Acquire` the second look comes before the wait for the mutex, where the size check already stands. A frame that really does not fit is therefore still refused without waiting for the server. This relies on the pages being committed before the frame is announced, which must be so for a server that has already written the frame into them. Because `viewSize` is passed by reference, the message for a frame that is still too long reports the size just measured. A negative `count` is rejected before any measuring, as it is today.

`ReadStamp` is `const`, so it cannot store a larger size in `viewSize`. I let it work on a local copy rather than ask for a change to the class. The cost is that a segment with no room for a stamp is queried again at each call, under the mutex. That is at most a few system calls beside the copy of a whole frame, which I find acceptable. The sum of `frameBytes` and the stamp's size cannot overflow, since a non-negative `int64_t` plus 24 fits easily in `uint64_t`.

`Open` still succeeds when nothing is committed yet, but it now records a size of 0 instead of the reserved length. I do not want to turn this into a failure, because the mapping is valid and the server may simply not have prepared its first frame. With the example from before, the first `Acquire` for 307200 bytes finds the pages if they are committed by then and goes on to the mutex. If they are not, the caller gets `SegmentTooShort` with a size of 0 in the message. An object that is not attached has a null view, for which the walk finds no committed region, so a positive `count` is still refused there.

A committed page behind a gap of reserved pages does not count, because the walk stops at the gap. That is the right answer for both users of the size: a frame is copied as one block from the start, and its stamp follows immediately.

The tests for ordinary segments should pass unchanged, since one committed region gives the same size as before. The POSIX implementation describes a view as one region up to its end, so the new cases need Windows, with a mapping created as reserved. A test there should open it with nothing committed and expect `SegmentTooShort`, then commit the frame's pages and expect `Copied` without reopening. It should also commit one more page behind a frame that fills its pages exactly, and check that `ReadStamp` changes from false to true.

@@ -1,5 +1,6 @@
 #include "link/shared_memory.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/driver_state.h"
@@ -9,15 +10,50 @@
 
 namespace {
 
-// The number of bytes that can be read from the start of a mapped view: the
-// region that begins there, rounded up to whole pages by the system.
+// Whether `info`, which VirtualQuery gave for an address in the view at `view`
+// or just past its end, describes pages of that view that can be read. A
+// server may reserve its segment and commit the pages later; a page that is
+// only reserved must not be touched.
+bool IsCommittedPart(const MEMORY_BASIC_INFORMATION& info, const void* view) {
+    return info.State == MEM_COMMIT && info.AllocationBase == view;
+}
+
+// Moves `size`, a number of bytes known to be readable from the view's start,
+// on to the first page that is not committed or to the end of the view. The
+// system describes the view in regions of like pages, so this can take
+// several steps. The size never shrinks: a mapping's pages, once committed,
+// stay so as long as the mapping exists.
+void ExtendCommittedSize(const void* view, SIZE_T& size) {
+    const auto* const start = static_cast<const uint8_t*>(view);
+    MEMORY_BASIC_INFORMATION info{};
+    while (VirtualQuery(start + size, &info, sizeof info) != 0 && IsCommittedPart(info, view)) {
+        size += info.RegionSize;
+    }
+}
+
+// The number of bytes that can be read from the start of a mapped view: its
+// committed pages up to the first one that is not, 0 when the server has
+// committed none yet. False when the system cannot describe the view; the
+// thread's last-error code then says why.
 bool QueryViewSize(const void* view, SIZE_T& size) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(view, &info, sizeof info) == 0) {
         return false;
     }
-    size = info.RegionSize;
+    size = 0;
+    ExtendCommittedSize(view, size);
     return true;
+}
+
+// Whether the `count` bytes that lie `offset` from the view's start can be
+// read. `size` is the readable size known so far; only when the bytes end
+// beyond it is the view looked at again, and `size` brought up to date.
+bool CoversBytes(const void* view, uint64_t offset, uint64_t count, SIZE_T& size) {
+    const uint64_t end = offset + count;
+    if (end > size) {
+        ExtendCommittedSize(view, size);
+    }
+    return end <= size;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     mapping = std::move(newMapping);
     view = std::move(newView);
     mutex = std::move(newMutex);
+    // What is committed by now, perhaps nothing: Acquire and ReadStamp look
+    // again when they need more.
     viewSize = newViewSize;
     name = segmentName;
     attached = true;
@@ -84,7 +122,10 @@
 }
 
 CSharedMemory::ReadStatus CSharedMemory::Acquire(int32_t count, HANDLE stopEvent, platform::MutexHold& hold) {
-    if (count < 0 || static_cast<SIZE_T>(count) > viewSize) {
+    // Checked before the wait, so that a frame that does not fit is refused
+    // without waiting for the server. The pages of an announced frame are
+    // committed already, and they stay committed without the mutex.
+    if (count < 0 || !CoversBytes(view.get(), 0, static_cast<uint64_t>(count), viewSize)) {
         LogMessage(1, GetDriverState(),
                    "CSharedMemory::CSharedMemory: ERROR: segment of %lu bytes is shorter than the frame of %d bytes\n",
                    static_cast<unsigned long>(viewSize), static_cast<int>(count));
@@ -105,7 +146,14 @@
 }
 
 bool CSharedMemory::ReadStamp(int64_t frameBytes, FrameStamp& stamp) const {
-    if (!attached || frameBytes < 0 || static_cast<uint64_t>(frameBytes) + sizeof stamp > viewSize) {
+    if (!attached || frameBytes < 0) {
+        return false;
+    }
+    // The stamp may lie on a page committed after the frame's own were
+    // measured. A larger size found here serves this call only; viewSize is
+    // Acquire's to update.
+    SIZE_T readableSize = viewSize;
+    if (!CoversBytes(view.get(), static_cast<uint64_t>(frameBytes), sizeof stamp, readableSize)) {
         return false;
     }
     std::memcpy(&stamp, static_cast<const uint8_t*>(view.get()) + frameBytes, sizeof stamp);
